Assigning one TCustomDAUpdateSQL to another can fail halfway. When the target refuses one of the source's update components, because of its class or because it is the target's own dataset, the target keeps the statements and components copied before the refusal and its old ones for the rest. An assign can also leave the target holding, as an update component, the very dataset it has just taken over from the source. A refused assign should leave the target as it was, and an assign that newly creates such a circular reference should be refused with the existing message.

AssignTo goes through the five statement kinds in the order insert, update, delete, lock, refresh. For each kind it calls the target's SetSQLText and then its SetUpdateObject, and after the loop it calls target->SetDataSet(DataSet()). SetUpdateObject is the only place where a component is judged. It throws when the component inherits from neither GetDataSetClass() nor GetSQLClass(), and it throws again when the component equals DataSet(). So the judging is mixed in with the copying, and a refusal for a later kind arrives when the earlier kinds are already overwritten.

Take a target linked to dataset D, and a source that holds D as its delete component. Under the present code the insert and update texts and components are copied, the delete text is copied too, and only then does SetUpdateObject(stDelete, D) throw the circular reference exception. The target now has the source's text for three kinds and its own text for lock and refresh, while its delete component and its dataset are still the old ones. The mix is dangerous because nothing in the target shows that it happened: a caller that catches the exception may go on posting with statements that were never meant to work together.

The second weakness comes from the order of the steps. The circular check compares with the dataset the target has during the loop, but the target receives the source's dataset only afterwards. Take a source whose refresh slot was given dataset E first and which was linked to E later; WriteDataSet in the base class only stores the pointer, so that state can arise. Assigning it to a target without a dataset passes the loop, because DataSet() is null there, and then SetDataSet(E) makes the target hold its own dataset as its refresh component. This is exactly the state that the setter's message forbids.

I want all the judging done before the first setter runs. The alternative is to remember the target's texts, components and dataset and put them back in a handler. That needs copies of the texts, and it registers and removes free notifications for components that are about to be dropped again. A check up front only reads, so on a refusal there is nothing to undo.

Moving SetDataSet in front of the loop might look like a cheaper cure for the second weakness, but it is wrong on two counts. A refusal would then leave the target with a new dataset and old statements. It would also stop the target's present dataset from being refused, and that dataset may well still name the target as its update object after the assign. I therefore keep the order of the setters and compare with both datasets.

To keep one rule in one place, the two tests in SetUpdateObject become small file-local functions: CheckObjectClass for the class and CheckNotLinked for the circular reference. They carry the same message texts, and the setter calls them in the same order, class first, so a direct call of SetUpdateObject refuses what it refuses today. CheckObjectClass asks the target for its two classes through the virtual functions, which matters because a derived update-SQL component may accept narrower classes than the source does.

CheckAssignable then goes through the source's components and applies these tests on behalf of the target. It has to respect one detail of the setter: a value that the slot already holds returns early and is never judged. If the check judged it anyway, an assign that succeeds today could start to fail, so the class test and the comparison with the present dataset run only when the component differs from what the target's slot holds. Empty source slots are skipped, since clearing a slot is always allowed.

The comparison with the incoming dataset follows a slightly different condition. It runs even when the slot already holds the component, because the circular reference would then come from the new dataset and not from the slot. It is left out when the incoming dataset is the one the target already has, because the assign then brings no new link. This also covers a component assigned to itself: its slots and its dataset are the same on both sides, so the check refuses nothing there.

Once the check has passed, the setters in the loop repeat their own tests against an unchanged target, so they reach the same answer and do not refuse. The last step, SetDataSet, goes through the virtual WriteDataSet. An override that throws there would still leave the copied texts behind; I expect that none does, but this still has to be checked in the derived components.

The check and the copy must cover the same kinds, or a component that was not judged could still be refused halfway. The five kinds are currently written out in HasList, in the constructor and in AssignTo. I put them in one array, ListKinds, and let HasList, the constructor, the check and the copy use it. The order in the array is the present one, so when several components would be refused for the reasons that exist today, the first one met is still the one reported. The file already relies on std::count, and HasList now needs std::find, so I include the algorithm and iterator headers directly.

A test should pin down both weaknesses. For the first, it gives the target its own texts for all five kinds, puts the target's dataset into the source's delete slot, expects the exception, and then compares all texts, components and the dataset with their earlier values. For the second, it fills the refresh slot with E before linking the source to E, expects the circular reference message, and checks that the target still has no dataset. An assign with acceptable components should still copy everything, and assigning a component already held in the same slot should still succeed when the datasets give no new conflict.

@@ -6,21 +6,61 @@
 #include "dataaccess/framework/REZevivoDataSet.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Keeps a text list and an optional component for the insert, update, delete, lock and refresh
 // kinds, in arrays indexed by statement type. The setters let just these five kinds through and
 // ignore others. SetUpdateObject registers for free notification, and Notification empties the
 // slots of a component that is being destroyed, so that no slot is left pointing at it. ExecSQL
-// needs a linked dataset and hands the kind's text to that dataset's updater.
+// needs a linked dataset and hands the kind's text to that dataset's updater. AssignTo has every
+// component judged before it changes the target, so that a refused one leaves the target as it was.
+
+// The kinds that have a list and a component slot, in the order in which they are assigned.
+constexpr TStatementType ListKinds[] = {stInsert, stUpdate, stDelete, stLock, stRefresh};
+
 bool HasList(TStatementType Type) {
-    return Type == stInsert || Type == stUpdate || Type == stDelete || Type == stLock || Type == stRefresh;
+    return std::find(std::begin(ListKinds), std::end(ListKinds), Type) != std::end(ListKinds);
+}
+
+// Refuses a component that is of neither the dataset class nor the command class of Target.
+void CheckObjectClass(TCustomDAUpdateSQL* Target, TComponent* Value) {
+    const TClass dataSetClass = Target->GetDataSetClass();
+    const TClass sqlClass = Target->GetSQLClass();
+    if (!Value->InheritsFrom(dataSetClass) && !Value->InheritsFrom(sqlClass))
+        throw Exception(Format(u"Only %s and %s objects are allowed in update properties",
+                               {dataSetClass->ClassName(), sqlClass->ClassName()}));
+}
+
+// Refuses a component that is itself the dataset linked to its holder.
+void CheckNotLinked(TComponent* Value, TCustomDADataSet* Linked) {
+    if (Value == Linked)
+        throw Exception(u"Circular references are not allowed between TCustomDADataset and TCustomDAUpdateSQL objects");
+}
+
+// Judges all components that Target would take from Source, without changing either.
+void CheckAssignable(TCustomDAUpdateSQL* Source, TCustomDAUpdateSQL* Target) {
+    TCustomDADataSet* present = Target->DataSet();
+    TCustomDADataSet* incoming = Source->DataSet();
+    for (TStatementType type : ListKinds) {
+        TComponent* object = Source->UpdateObject(type);
+        if (!object) continue;
+        // The setter accepts a component that the slot already holds without judging it.
+        if (object != Target->UpdateObject(type)) {
+            CheckObjectClass(Target, object);
+            CheckNotLinked(object, present);
+        }
+        // Target takes the source's dataset last, when no setter compares it with the slots.
+        if (incoming != present) CheckNotLinked(object, incoming);
+    }
 }
 
 }  // namespace
 
 TCustomDAUpdateSQL::TCustomDAUpdateSQL(TComponent* Owner) : TComponent(Owner) {
-    for (TStatementType type : {stInsert, stUpdate, stDelete, stLock, stRefresh})
+    for (TStatementType type : ListKinds)
         FSQLText[type] = std::make_unique<TStringList>();
     FDesignCreate = ComponentState().Contains(csDesigning);
 }
@@ -54,13 +94,8 @@
 void TCustomDAUpdateSQL::SetUpdateObject(TStatementType StatementType, TComponent* Value) {
     if (!HasList(StatementType) || Value == FUpdateObject[StatementType]) return;
     if (Value) {
-        const TClass dataSetClass = GetDataSetClass();
-        const TClass sqlClass = GetSQLClass();
-        if (!Value->InheritsFrom(dataSetClass) && !Value->InheritsFrom(sqlClass))
-            throw Exception(Format(u"Only %s and %s objects are allowed in update properties",
-                                   {dataSetClass->ClassName(), sqlClass->ClassName()}));
-        if (Value == DataSet())
-            throw Exception(u"Circular references are not allowed between TCustomDADataset and TCustomDAUpdateSQL objects");
+        CheckObjectClass(this, Value);
+        CheckNotLinked(Value, DataSet());
     }
     TComponent*& slot = FUpdateObject[StatementType];
     // One component may fill several slots, for example insert and update. The notification is
@@ -101,9 +136,12 @@
         TComponent::AssignTo(Dest);
         return;
     }
+    // After this check the setters below refuse no component, so the target is not left with the
+    // statements of some kinds replaced and those of others kept.
+    CheckAssignable(this, target);
     // The target's setters copy the texts into its own lists, while the components are shared by
     // pointer and the target registers its own notification for them.
-    for (TStatementType type : {stInsert, stUpdate, stDelete, stLock, stRefresh}) {
+    for (TStatementType type : ListKinds) {
         target->SetSQLText(type, SQLText(type));
         target->SetUpdateObject(type, UpdateObject(type));
     }
